The sound file tests only check whole-file reading and writing. WavBlocks, WavBytes and HasSoundFileSignature, which the same header offers, are never exercised here, and the only containers read back are WAV and FLAC. The sample rate and length that WriteWav stores are also not compared with what the library sees.

Please cover block reading, including a recording longer than one block and files that cannot be opened. Also cover the in-memory WAV, recognition of common containers by their first bytes, and reading of RF64, W64 and AIFF. Mistakes there would otherwise go unnoticed by these tests.

The tests compare ReadWav and WriteWav with libsndfile used directly, so that a mistake shared by both functions cannot cancel itself out. That idea is sound, but it is applied to only two functions of the header. WavBlocks reads a recording a block at a time, WavBytes builds the WAV file in memory, and HasSoundFileSignature judges a file by its first bytes. None of the three is called in these tests.

WavBlocks matters most, because it promises that the length of a recording costs no memory. A reader of that kind can go wrong where one block ends and the next begins. It can lose a frame, repeat one, or return half a stereo frame. The parameterised test writes 3000 samples, and the header sets a block at 8192 frames, so such a file fits into one block even in mono. I therefore need both the format matrix and a longer recording.

For the format matrix I extend ReadAsTheyWereWritten instead of writing a second parameterised test. The file take.wav is already on disk there, and the expected rate, channel count and resolution are in the FormatCase. After the ReadWav loop, the same file is opened through WavBlocks::Open, and its rate, channels, frame count and samples are checked. Every row of kFormats then covers both ways of reading.

I compare the samples from the blocks with the written samples, not with the result of ReadWav. ReadWav is probably built on the same reader, so comparing the two would prove little. The written vector is the independent reference, and c.resolution already states how far each format may deviate from it. For the 192 kHz stereo float row, the frame count has to be 3000 / 2 = 1500, and the tolerance stays 0.

Reading until Next returns an empty span is needed twice, so it becomes a small helper, ReadBlocks. It copies each block before asking for the next one, because the span probably points into a buffer that the reader reuses. It also checks that the size of each block is a multiple of the channel count, and it counts the blocks. The count lets the long test show that the data really arrives in pieces.

The long recording has 40000 samples over two channels, which is 20000 frames. With 8192 frames per block, I expect blocks of 8192, 8192 and 3616 frames, so the last one is only partly filled. I do not assert those three sizes, because the constant is private and a different block size would be no error. The test asks for more than one block, for samples equal to those written, and for Next to stay empty after the end. The file is stored as float, so the comparison can be exact.

The table of formats has FLAC as its only container besides WAV, while the header names RF64, W64 and AIFF as well. I add one row for each of them. RF64 and AIFF use 16-bit samples with the limit 2.0f / 32768, and W64 uses 24-bit samples with 2.0f / 8388608. These limits follow the rule in the comment above the table, so that comment remains true. The file is still called take.wav in these cases, which is useful, since the content and not the name has to decide how it is read.

The swipe test opens swipe.wav with the library but looks only at info.format and info.channels. Suppose WriteWav stored 44100 in the header where 22050 was passed. Both of those checks would pass, and the number of samples would still match. The decoder might well accept the swipe too, because a swipe at double speed is still a plausible swipe. Comparing info.samplerate with 22050 makes that mistake fail at once, as 44100 against 22050. Comparing info.frames with samples.size() checks the length without going through ReadWav.

The header describes WriteWav as WavBytes written to a path, so the bytes in memory and the bytes on disk must be identical. I write a sine wave of 3000 samples, read the file back as raw bytes through a helper, FileBytes, and compare the two vectors. Equality alone would also hold if both were wrong in the same way. The test therefore opens the file with libsndfile and compares the samples with the ones that were given.

The tolerance for that comparison needs some thought. The peak of the sine is about 0.9, and 0.9 * 32768 is 29491.2, so the nearest stored value is 29491. A writer that scales by 32767 instead lands about one step lower, which is also a common choice. Two steps, 2.0f / 32768, allow either scaling while still catching swapped bytes or a wrong sign. This is the same limit that the 16-bit rows use.

For HasSoundFileSignature I let libsndfile write WAV, RF64, W64, AIFF, FLAC, AU and CAF files, because typing the magic bytes by hand could repeat a misunderstanding of the format. Each file is judged once as a whole and once cut to its first 64 bytes. The header promises an answer from the start of the file, whether or not the rest can be read. W64 has the longest signature of the seven, with two 16-byte identifiers and an 8-byte size between them, and its 40 bytes fit into the 64. Ogg is left out because writing it depends on which codecs the library was built with.

The function also has to say no. The text file "this is not a recording" and an empty span must both be refused. In RefusesWhatItCannotUse I check the opposite edge: ulaw.wav starts as a proper WAV file, so its signature is recognised although ReadWav refuses its sample format. That fixes the difference between recognising a sound file and being able to use it.

The same test is the right place for failures of WavBlocks::Open, since missing.wav and notes.wav are already set up there. The header promises a null pointer and a German reason, so I check for null and for a non-empty error. I do not require the exact text of ReadWav, because the header does not say that the two texts agree. I also do not extend the check to empty.wav, since the message about a missing card may well be decided in ReadWav alone.

The functions that take a file descriptor stay outside this work, because they need system calls that go beyond the standard library and libsndfile. The existing checks keep their expectations and limits. The opening comment says what is compared with what, so it has to mention WavBlocks, WavBytes and the signatures too. The remaining need is a few standard headers for the stream iterators, the smart pointer, the span and the byte type.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of sound files against libsndfile used directly, so that an error
  * shared by ReadWav and WriteWav cannot hide itself. Files written by the library must come back
- * sample by sample through ReadWav, and a file from WriteWav is opened with the library to see its
- * real format. One test takes the whole path from card cells through synthesis, file and reading
- * to the swipe decoder.
+ * sample by sample through ReadWav and through WavBlocks, and a file from WriteWav is opened with
+ * the library to see its real format and samples. WavBytes must give the bytes of that same file,
+ * and HasSoundFileSignature must know the containers the library writes. One test takes the whole
+ * path from card cells through synthesis, file and reading to the swipe decoder.
  */
 #include "platform/wav_file.h"
 
@@ -11,8 +12,12 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,28 @@
   return samples;
 }
 
+// The raw content of a file, header and all.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct BlockReading {
+  std::vector<float> samples;
+  size_t blocks = 0;
+};
+
+// Reads to the end and joins the blocks, each of which must hold whole frames.
+BlockReading ReadBlocks(platform::WavBlocks& source) {
+  BlockReading reading;
+  for (std::span<const float> block = source.Next(); !block.empty(); block = source.Next()) {
+    EXPECT_EQ(block.size() % static_cast<size_t>(source.Channels()), 0u) << reading.blocks;
+    reading.samples.insert(reading.samples.end(), block.begin(), block.end());
+    ++reading.blocks;
+  }
+  return reading;
+}
+
 struct FormatCase {
   const char* name;
   int format;
@@ -74,6 +101,17 @@
   // must match before the loop indexes both lists.
   ASSERT_EQ(reading.pcm.samples.size(), written.size());
   for (size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(reading.pcm.samples[i], written[i], c.resolution) << i;
+
+  // The block reader is held to what was written too, not to what ReadWav made of it.
+  std::string error;
+  const std::unique_ptr<platform::WavBlocks> blocks = platform::WavBlocks::Open("take.wav", error);
+  ASSERT_NE(blocks, nullptr) << error;
+  EXPECT_EQ(blocks->SampleRate(), c.rate);
+  EXPECT_EQ(blocks->Channels(), c.channels);
+  EXPECT_EQ(blocks->Frames(), static_cast<long long>(written.size()) / c.channels);
+  const std::vector<float> joined = ReadBlocks(*blocks).samples;
+  ASSERT_EQ(joined.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(joined[i], written[i], c.resolution) << i;
 }
 
 // The integer formats up to 24 bits may be off by two steps, such as 2/32768 for 16 bits. For 32
@@ -85,6 +123,9 @@
     {"Pcm32Bit96kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 96000, 1, 1e-6f},
     {"FloatStereo192kHz", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 192000, 2, 0},
     {"FlacAnyReadableFormat", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 2.0f / 32768},
+    {"Rf64Pcm16Bit44kHz", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 1, 2.0f / 32768},
+    {"W64Pcm24BitStereo96kHz", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 96000, 2, 2.0f / 8388608},
+    {"AiffPcm16BitStereo44kHz", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 2.0f / 32768},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormats, testing::ValuesIn(kFormats),
@@ -112,6 +153,8 @@
   sf_close(file);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplerate, 22050);
+  EXPECT_EQ(info.frames, static_cast<sf_count_t>(samples.size()));
 
   const platform::WavReading reading = platform::ReadWav("swipe.wav");
   ASSERT_EQ(reading.error, "");
@@ -120,6 +163,63 @@
   // A failed decode ends the test here, before front() is taken from the list of swipes.
   ASSERT_EQ(decoded.status, flux::SwipeStatus::kDecoded) << decoded.message;
   EXPECT_TRUE(testing_support::CarriesTrack(decoded.swipes.front().Values(), track));
+}
+
+TEST(WavFile, ReadsALongRecordingInSeveralBlocks) {
+  TempWorkDir dir;
+  // 20000 stereo frames, stored as float so that they must come back exactly.
+  const std::vector<float> written = Ramp(40000);
+  WriteSoundFile("long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, written);
+  std::string error;
+  const std::unique_ptr<platform::WavBlocks> blocks = platform::WavBlocks::Open("long.wav", error);
+  ASSERT_NE(blocks, nullptr) << error;
+  EXPECT_EQ(blocks->Frames(), 20000);
+  const BlockReading reading = ReadBlocks(*blocks);
+  EXPECT_GT(reading.blocks, 1u);
+  EXPECT_EQ(reading.samples, written);
+  // The end stays the end.
+  EXPECT_TRUE(blocks->Next().empty());
+}
+
+TEST(WavFile, TheFileInMemoryIsTheFileOnDisk) {
+  TempWorkDir dir;
+  const std::vector<float> samples = Ramp(3000);
+  ASSERT_EQ(platform::WriteWav("memory.wav", samples, 44100), "");
+  EXPECT_EQ(FileBytes("memory.wav"), platform::WavBytes(samples, 44100));
+
+  // Both could be wrong alike, so the library reads the samples as well.
+  SF_INFO info{};
+  SNDFILE* file = sf_open("memory.wav", SFM_READ, &info);
+  ASSERT_NE(file, nullptr);
+  std::vector<float> stored(samples.size());
+  const sf_count_t count = sf_read_float(file, stored.data(), static_cast<sf_count_t>(stored.size()));
+  sf_close(file);
+  ASSERT_EQ(count, static_cast<sf_count_t>(samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(stored[i], samples[i], 2.0f / 32768) << i;
+}
+
+TEST(WavFile, KnowsASoundFileByItsStart) {
+  TempWorkDir dir;
+  const struct {
+    const char* file;
+    int container;
+  } kContainers[] = {
+      {"take.wav", SF_FORMAT_WAV},   {"take.rf64", SF_FORMAT_RF64}, {"take.w64", SF_FORMAT_W64},
+      {"take.aiff", SF_FORMAT_AIFF}, {"take.flac", SF_FORMAT_FLAC}, {"take.au", SF_FORMAT_AU},
+      {"take.caf", SF_FORMAT_CAF},
+  };
+  for (const auto& c : kContainers) {
+    WriteSoundFile(c.file, c.container | SF_FORMAT_PCM_16, 44100, 1, Ramp(3000));
+    std::vector<uint8_t> bytes = FileBytes(c.file);
+    EXPECT_TRUE(platform::HasSoundFileSignature(bytes)) << c.file;
+    // The first bytes must do, though nothing could be read from such a stump.
+    ASSERT_GT(bytes.size(), 64u) << c.file;
+    bytes.resize(64);
+    EXPECT_TRUE(platform::HasSoundFileSignature(bytes)) << c.file;
+  }
+  std::ofstream("notes.txt") << "this is not a recording\n";
+  EXPECT_FALSE(platform::HasSoundFileSignature(FileBytes("notes.txt")));
+  EXPECT_FALSE(platform::HasSoundFileSignature({}));
 }
 
 TEST(WavFile, RefusesWhatItCannotUse) {
@@ -150,6 +250,14 @@
     // A refused file must hand over no samples, even where the library could have read them.
     EXPECT_TRUE(reading.pcm.samples.empty()) << c.file;
   }
+  // A sound file all the same, though its sample format is refused.
+  EXPECT_TRUE(platform::HasSoundFileSignature(FileBytes("ulaw.wav")));
+  // The block reader gives a reason in place of a reader.
+  for (const char* path : {"missing.wav", "notes.wav"}) {
+    std::string error;
+    EXPECT_EQ(platform::WavBlocks::Open(path, error), nullptr) << path;
+    EXPECT_NE(error, "") << path;
+  }
 }
 
 TEST(WavFile, SaysWhenItCannotWrite) {
